The progress bar is not much use during the two depth conversions. Expanding an 8-bit picture to 24 bits shows its label at 0 and then nothing until the bar jumps to 100. Dithering to 15 bits moves only once every 64 rows, so a short but very wide picture also sits at 0 until it is finished. Please make the bar follow the rows in both conversions, whatever the picture's height, without flooding the progress window with updates that leave its percentage unchanged. Pixels, labels, error messages and the closing 100 must stay as they are.

clr_8to24bit calls SetLabel with "Converting to 24bit", 0 and 100 before its loop, and the loop over source->height contains no progress call. The user therefore sees 0 until SetPos(100, 100) at the end. clr_Dither24to15bit hands its ProgressWindow to Diffuse, which calls SetPos only when (y + 1) % 64 equals 63. The first such row is y = 62, so a picture of fewer than 63 rows gets no update at all between the label and the final 100, however wide its rows are.

The cause in both cases is that reporting is absent or tied to a fixed number of rows, whereas the bar shows a percentage. The useful rule is to call SetPos when the percentage changes. ProgressPercent already computes that value in 64 bits and holds it between 0 and 100, so I can compare its result with the last one reported. I put this in a small struct, RowProgress, which keeps the window, the height and the percentage last shown. It returns at once when the window is null, because callers may pass none.

I could copy the 64-row test into clr_8to24bit, but short pictures would still show no movement there. I could also change the interval inside Diffuse, but that template is shared with the palette ditherer, whose reporting is not part of this request. Diffuse calls Row(y) on its output once per row, in order from the top, so FifteenBitOutput is a natural place to observe the rows without touching the shared loop.

If FifteenBitOutput reports, Diffuse must not report as well. With a 100-row picture, Diffuse would send 63 of 100 at y = 62, and the output's Row(62) would then send 62 of 100, so the bar would step backwards. I therefore pass nullptr to Diffuse. That also silences its SetLabel call, so clr_Dither24to15bit has to show "Dithering" itself, with the same 0 and 100. I keep the label inside the check for a non-empty picture, since an empty one skips Diffuse today and gets only the final SetPos.

Both conversions report at the start of row y, when exactly y rows are finished. At y = 0 the percentage is 0, which equals the initial value of shown, so nothing repeats the label's 0. The last row starts with height - 1 rows finished, which is always below 100 percent. The existing SetPos(100, 100) therefore remains the only call that reports 100. A height of 0 never reaches the division in ProgressPercent, because neither loop runs a row in that case.

Take an 8-bit picture of 4000 rows. Today the window receives the label and then SetPos(100, 100). With the new rule it also receives SetPos(40, 4000) for 1 percent, SetPos(80, 4000) for 2 percent, and so on up to SetPos(3960, 4000) for 99 percent. A 24-bit picture of 50 rows gets no intermediate update from dithering today; it will get 49 of them, from SetPos(1, 50) to SetPos(49, 50), so the bar advances by 2 percent per row.

Very tall pictures gain in the other direction. At 1,000,000 rows the 64-row interval produces 15,625 SetPos calls, many of which leave the percentage unchanged, while the new rule produces 99 before the final one. The cost is one comparison and one 64-bit division per row, which is small next to the per-pixel work. A ProgressWindow will notice different SetPos arguments and a different number of calls during dithering, which is the point of the change.

A test should use a recording ProgressWindow and check that percentages rise strictly between the label and the single final 100, for a 50-row and a 4000-row picture in each conversion. It should also compare the pixels with those of a run given nullptr, since v, out and the palette lookup are untouched. An empty 24-bit picture should still succeed with only SetPos(100, 100), and one-row pictures should get no intermediate call.

@@ -2,14 +2,36 @@
 #include "colour/colour.h"
 #include "colour/diffusion.h"
 #include "error/import_error.h"
+#include "image/progress.h"
 
 namespace {
+
+// Moves the bar as rows are finished, but only when the percentage it shows changes. A picture of
+// any height then gets at most 99 updates between the label's 0 and the closing 100.
+struct RowProgress {
+    ProgressWindow* progress;
+    int32_t height;
+    int32_t shown = 0;  // the label starts the bar at 0
+    // `rows` is the number of finished rows; height must not be 0.
+    void Done(int32_t rows) {
+        if (!progress) return;
+        const int32_t percent = ProgressPercent(rows, height);
+        if (percent == shown) return;
+        shown = percent;
+        progress->SetPos(rows, height);
+    }
+};
 
 // Each channel keeps its top five bits, written as a 24-bit pixel.
 struct FifteenBitOutput {
     Image* image;
+    RowProgress bar;
     uint8_t* row = nullptr;
-    void Row(int32_t y) { row = image->pixels + (size_t)y * image->rowStride; }
+    void Row(int32_t y) {
+        // Diffuse asks for row y once the y rows above it are finished.
+        bar.Done(y);
+        row = image->pixels + (size_t)y * image->rowStride;
+    }
     void Put(int32_t x, const int* v, int* out) {
         uint8_t* p = row + 3 * (size_t)x;
         // Clearing the low three bits rounds down, so 255 becomes 248 and 7 becomes 0. Diffuse
@@ -35,11 +57,16 @@
     if (destination->palette) return SetImportError(kSource, "Dst not 24bit");
     if (source->palette) return SetImportError(kSource, "Src not 24bit");
     TrueColourSource src{source};
-    FifteenBitOutput out{destination};
+    FifteenBitOutput out{destination, {progress, source->height}};
     // An empty picture skips Diffuse and still succeeds. Diffuse returns false only when its error
     // row cannot be allocated, hence the message.
-    if (source->width > 0 && source->height > 0 && !Diffuse(source->width, source->height, src, out, progress))
-        return SetImportError(kSource, "Out of memory");
+    if (source->width > 0 && source->height > 0) {
+        // `out` moves the bar, so Diffuse gets no window: its own reports, made every 64 rows,
+        // would run ahead of those and make the bar step back.
+        if (progress) progress->SetLabel("Dithering", 0, 100);
+        if (!Diffuse(source->width, source->height, src, out, nullptr))
+            return SetImportError(kSource, "Out of memory");
+    }
     if (progress) progress->SetPos(100, 100);
     return true;
 }
@@ -53,7 +80,9 @@
     if (destination->palette) return SetImportError(kSource, "Dst not 24bit");
     if (progress) progress->SetLabel("Converting to 24bit", 0, 100);
     const uint8_t* pal = source->palette;
+    RowProgress bar{progress, source->height};
     for (int32_t y = 0; y < source->height; ++y) {
+        bar.Done(y);
         // Each image steps by its own rowStride, as the two rows differ in bytes per pixel.
         const uint8_t* s = source->pixels + (size_t)y * source->rowStride;
         uint8_t* d = destination->pixels + (size_t)y * destination->rowStride;
